`iterateUTF8String` should read a character beyond U+FFFF correctly when the text holds it as a surrogate pair, meaning two three-byte sequences in a row. Today such a pair comes back as two surrogate values over two calls. Neither value is a character, so the TrueType font has nothing sensible to draw for it. We want one call to return the real code point and leave the cursor behind both halves. Callers then get one value for the pair instead of two. Surrogates without a matching partner should keep giving the values they give now, and character counts must not change.

`iterateUTF8String` ends by decoding exactly one sequence, the `taken` bytes at `p`, and returning the result. That is right for ordinary UTF-8, where each sequence is one character. It is wrong for text in which a character beyond U+FFFF was first split into two UTF-16 surrogates and each half was then written as its own three-byte sequence. `decode` has a three-byte case that only masks and shifts, so it returns the surrogate value like any other number.

Such text can plausibly arise inside the program. The edit box builds its UTF-8 by calling `encodeUTF8Char` on each wide element separately, so wide text that holds surrogate halves would probably come out in this form. The TrueType font pushes each value from `iterateUTF8String` into its output, so it receives two numbers for one character. No font has a useful glyph for a surrogate, so the user would probably see two missing-glyph marks or nothing.

Take U+1F600 written as the bytes ED A0 BD ED B8 80. Under the present lines the first call returns 0xD83D and the second returns 0xDE00. With the change, the first call recognises both halves, computes 0x10000 + (0x3D << 10 | 0x200), returns 0x1F600 and puts the cursor six bytes further on. The regular four-byte form F0 9F 98 80 does not start with 0xED, so it still goes to the ordinary `decode` call and gives the same 0x1F600.

I recognise the pair by its bytes and not by its decoded values. `decode` masks the trailing bytes without checking them, so a damaged sequence such as 0xED followed by two ASCII letters can decode to a number in the surrogate range. Joining on values alone could therefore merge two broken sequences into an invented character. `isSurrogateAt` requires 0xED, then a second byte whose upper four bits are 0xA for a high half or 0xB for a low half, then a real continuation byte. Malformed input that fails this test keeps the result it has today.

The byte test also settles the end of the text. The comparisons in `isSurrogateAt` run in order and stop at the first mismatch, and a terminating zero matches none of them. `isSurrogatePair` looks at the second half only after all three bytes of the first half have matched, so nothing behind the terminator is read. A high half at the end of the text, a low half on its own, or two halves in the wrong order all fall through to the existing `return`, which yields the single surrogate value as before.

The other option is to treat the pair as one six-byte sequence everywhere, including in `utf8Count`. I decide against that because the header defines the character count as the number of lead bytes of whole sequences, and the index functions probably rely on the same rule. `iterateString` has to stay with that rule as well. If it joined pairs while the count still saw two characters, a loop running for `encodedStrlen` steps could step over the terminating zero and continue behind it. I state this in comments at `utf8Count` and at `iterateUTF8String`, so the difference reads as deliberate.

The joining itself is small. `decodeSurrogatePair` reuses `decode` for each half, subtracts 0xD800 and 0xDC00, and combines the two ten-bit remainders above 0x10000. The largest pair gives 0x10FFFF, so the result cannot leave the Unicode range. The signature stays the same, and the only difference a caller notices is one value and one longer cursor step where there used to be two of each.

A test should pin down that the six bytes above give 0x1F600 in one call, with the cursor on whatever follows them. It should also cover the smallest and largest pairs, 0x10000 and 0x10FFFF. Further cases are a lone high half followed by a letter, a lone low half, reversed halves, and a high half followed by a low half that the terminator cuts short. In the last case the first call returns the high surrogate, and the cursor must never pass the zero. Finally, `encodedStrlen` in UTF-8 mode should still report 2 for the pair.

@@ -94,11 +94,39 @@
     }
 }
 
+// A character beyond U+FFFF may arrive as a UTF-16 surrogate pair whose
+// halves were each written as a UTF-8 sequence of their own. Both start with
+// 0xED; the upper four bits of the second byte tell the halves apart.
+const s32 SurrogateLength = 3;
+const u8 HighSurrogateBits = 0xA0;
+const u8 LowSurrogateBits = 0xB0;
+
+// Unlike sequenceAt this checks the continuation bytes, so that damaged text
+// is never joined. The comparisons stop at a terminating zero.
+bool isSurrogateAt(const c8* p, u8 halfBits)
+{
+    const u8* b = reinterpret_cast<const u8*>(p);
+    return b[0] == 0xED && (b[1] & 0xF0) == halfBits && (b[2] & 0xC0) == 0x80;
+}
+
+bool isSurrogatePair(const c8* p)
+{
+    return isSurrogateAt(p, HighSurrogateBits) && isSurrogateAt(p + SurrogateLength, LowSurrogateBits);
+}
+
+s32 decodeSurrogatePair(const u8* b)
+{
+    const s32 high = decode(b, SurrogateLength) - 0xD800;
+    const s32 low = decode(b + SurrogateLength, SurrogateLength) - 0xDC00;
+    return 0x10000 + (high << 10 | low);
+}
+
 s32 byteLength(const c8* text)
 {
     return text ? static_cast<s32>(std::strlen(text)) : 0;
 }
 
+// Counts sequences: a surrogate pair written as two sequences counts twice.
 s32 utf8Count(const c8* text)
 {
     s32 count = 0;
@@ -275,6 +303,8 @@
     return decode(buffer, static_cast<s32>(std::strlen(reinterpret_cast<const char*>(buffer))));
 }
 
+// Joins a surrogate pair into its one code point. iterateString does not: it
+// has to give one value for each character that encodedStrlen counts.
 u32 iterateUTF8String(const c8*& cursor)
 {
     if (!cursor || *cursor == 0)
@@ -294,6 +324,12 @@
     // character; decoding only its own bits would invent one ('C' for 0xC3).
     if (taken < s.length)
         return 0;
+    if (isSurrogatePair(p))
+    {
+        // The cursor stands behind the first half; move it behind the second.
+        cursor = p + 2 * SurrogateLength;
+        return static_cast<u32>(decodeSurrogatePair(reinterpret_cast<const u8*>(p)));
+    }
     return static_cast<u32>(decode(reinterpret_cast<const u8*>(p), taken));
 }
 
